A defect report run can write several reports to a folder, usually one per firm. Two firms can end up with the same file name, for example "Bau Ost" and "Bau/Ost". On file systems that ignore case, this also happens to "Zimmerei Ost" and "zimmerei Ost". The later report then silently replaces the earlier one, although the result lists both.

Every report that a run writes should keep its own file, with a predictable name that is the same on each platform, and the result should list the real names. Names that do not coincide stay as they are, and so does the name proposed for a report returned as bytes.

The defect is in the loop of `DefectReportRun::run`. For each set of options it builds the PDF, asks `fileName` for a name from the number, the firm and the time, joins that name to the folder and calls `ReportFiles::writeBytes`. Nothing compares the name with those already used in the same run. The comment in the loop even states the precondition: reports of one run need different firms to get different paths.

Different firms are not enough, though. `fileName` passes the whole stem through `ReportFiles::safe`, which turns runs of reserved characters and white space into a single "_". Firms that are distinct as text can therefore become identical as file names. Since `writeBytes` replaces an existing file at the path, the second report takes the place of the first without any error.

Take number "4711", the day 2026-03-05 and the firms "Bau Ost" and "Bau/Ost". Under the present lines both reports get "4711_Mängelbericht_Bau_Ost_2026-03-05.pdf". `result.files` then holds two entries with the same path, and the file on disk contains only the report for "Bau/Ost". The user believes that there are two documents and could send the wrong one to "Bau Ost".

The second way to collide is case. `DefectReportCompanies::of` deliberately counts spellings that differ in case as separate firms, and an existing test of `withFiles` expects "Zimmerei Ost" and "zimmerei Ost" side by side. The dialog goes through that list for its reports by firm, so both spellings can probably reach one run. Their names differ as strings, but on Windows they normally denote the same file.

I want to settle the names for the whole list before the loop writes anything. A small helper, `plannedReports`, goes through `input.reports` in order, calls `fileName` for each and counts how often the resulting name has occurred. The first occurrence keeps its plain name, and later ones get "_2", "_3" and so on in front of the extension. With the example above, "Bau Ost" keeps "4711_Mängelbericht_Bau_Ost_2026-03-05.pdf" and "Bau/Ost" gets "4711_Mängelbericht_Bau_Ost_2026-03-05_2.pdf".

The comparison has to use the finished name, not the firm. Comparing firms would miss "Bau Ost" and "Bau/Ost", because the collision arises only in the cleaning step. I therefore count on the case-folded result of `fileName`. That covers both causes with one rule, and it also covers two reports for the same firm, or two without a firm, if a caller ever puts them into one list.

I fold case on every platform instead of asking the file system. For "Zimmerei Ost" and "zimmerei Ost", the present lines give two files on a case-sensitive system and one on Windows. The new lines give "4711_Mängelbericht_Zimmerei_Ost_2026-03-05.pdf" and "4711_Mängelbericht_zimmerei_Ost_2026-03-05_2.pdf" everywhere. On a case-sensitive system the number is not strictly needed, but the folder can be copied to Windows, and the same input gives the same names on each machine.

Another option is to check whether the target file already exists and pick a free name. I reject that, because making the reports again on the same day is meant to replace the earlier files, and an existence check would pile up numbered copies instead. Counting only within the run keeps that replacement: the same list on the same day gives the same names again. The number does depend on the list, so a later run with only one of the two firms uses the plain name for it.

Merging similar firms in `DefectReportCompanies` would be wrong too. It would change which firms the dialog offers, contradict the existing test, and still leave "Bau Ost" and "Bau/Ost" colliding. The firms really are separate values in the data, so only the files need telling apart. `fileName` itself also has to keep its results, because it knows one report and not the run.

A numbered name must not collide with the plain name of another report. Plain names end with the date stamp directly before ".pdf", for example "2026-03-05", whereas a numbered one ends with "_" and the number after that date. The two forms cannot be equal, so a simple counter per folded name is sufficient and no search for a free number is needed. This is also why the number goes behind the date and not behind the firm, where a firm called "Bau 2" could produce the same text.

`Target::bytes` needs separate treatment. Nothing is written there, and each pass overwrites `result.pdf` and `result.fileName`, so no report can damage a file of another. That branch keeps calling `fileName` directly and proposes the plain name. I separate it from the writing loop, because the two share only the progress line and the call to `build`. Those two steps move into a local lambda, `make`, so that both branches still announce and build a report in the same way and order.

The plan holds pointers to the options instead of copies, because the options can carry a set of issue ids and an introduction text. The pointers refer to `input.reports`, and `input` is a const reference that stays alive for the whole call. The extension becomes a constant, since `fileName` appends it and the numbering has to cut off exactly the same text. The only further include is `QHash` for the counter.

Error behaviour stays the same. An exception from `build` or `writeBytes` still leaves the loop immediately, files written before it remain, and an entry is added to `result.files` only after `writeBytes` has returned. The progress line for a firm still uses the firm's own text, so both spellings appear there as they were entered. `result.folder` is still set before either branch, so that field does not change for any target.

A test should run "Bau Ost" and "Bau/Ost" into a temporary folder and check for two entries with different paths, both files on disk, and the "_2" on the second name only. A second case with "Zimmerei Ost" and "zimmerei Ost" should expect the number on every platform. Repeating a run on the same day should leave the number of files unchanged. Finally, a run with clearly different firms and one with `Target::bytes` should give exactly the names that `fileName` returns.

@@ -1,10 +1,11 @@
 /*
  * Produces the defect report PDFs of one run: each set of options is loaded into entries, laid out
  * as a PDF and then either written to a folder or returned as bytes. One plan renderer and one
- * author name serve all reports of the run, and they are made one after another in list order. An
- * error leaves the loop at once, so later reports are not started. The firm helpers work on plain
- * issue lists, apart from the run itself, and yield the firms for which separate reports can be
- * made.
+ * author name serve all reports of the run, and they are made one after another in list order.
+ * Reports whose names stand for the same file are told apart by a number, so that each report
+ * written by a run keeps a file of its own. An error leaves the loop at once, so later reports are
+ * not started. The firm helpers work on plain issue lists, apart from the run itself, and yield
+ * the firms for which separate reports can be made.
  */
 #include "core/reports/defect_report_run.h"
 
@@ -19,6 +20,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 
 namespace {
@@ -34,6 +36,46 @@
 QString megabytes(qsizetype bytes)
 {
     return ZarnFormat::number(double(bytes) / 1048576.0, 1);
+}
+
+// The ending of every report file; the number that tells two files apart goes in front of it.
+constexpr QLatin1String pdfExtension(".pdf");
+
+// One report of a run together with the name of the file it fills.
+struct PlannedReport {
+    // Points into the run's list of reports, so the run has to outlive the plan.
+    const DefectReportOptions* options = nullptr;
+    QString fileName;
+};
+
+// Names with the same key count as one file. Case is ignored on every system, because Windows
+// ignores it and the same run should give the same names everywhere.
+QString fileKey(const QString& fileName)
+{
+    return fileName.toCaseFolded();
+}
+
+// Number 2 turns "4711_Mängelbericht_2026-03-05.pdf" into "4711_Mängelbericht_2026-03-05_2.pdf".
+QString numberedFileName(const QString& fileName, int number)
+{
+    return fileName.chopped(pdfExtension.size()) + QLatin1Char('_') + QString::number(number) + pdfExtension;
+}
+
+// The reports of the run in list order, each with a file name no other one of them has. The first
+// report of a name keeps it, later ones get "_2", "_3" and so on. Plain names end with the day, so
+// a numbered name never equals one of them. Files already in the folder play no part: the same run
+// on the same day replaces its own files.
+QList<PlannedReport> plannedReports(const DefectReportRun& input)
+{
+    QList<PlannedReport> plan;
+    plan.reserve(input.reports.size());
+    QHash<QString, int> uses;
+    for (const DefectReportOptions& options : input.reports) {
+        const QString name = DefectReportRun::fileName(input.number, options.company, input.time);
+        const int use = ++uses[fileKey(name)];
+        plan << PlannedReport{&options, use == 1 ? name : numberedFileName(name, use)};
+    }
+    return plan;
 }
 
 } // namespace
@@ -49,7 +91,7 @@
             continue;
         // Adding 0 still inserts the firm, which keeps one with only finished entries in the list.
         // Three entries of which one is finished give 2. Spellings that differ in case count as
-        // separate firms.
+        // separate firms; a run numbers their files, since Windows takes such names for one.
         companies.openCounts[firm] += isFinished(issue.status) ? 0 : 1;
     }
     companies.names = companies.openCounts.keys();
@@ -96,8 +138,10 @@
     if (firm)
         name += QLatin1Char('_') + *firm;
     name += QLatin1Char('_') + ReportFiles::dateStamp(time);
-    // The firm is free text, so the whole stem is cleaned before the extension is added.
-    return ReportFiles::safe(name) + QStringLiteral(".pdf");
+    // The firm is free text, so the whole stem is cleaned before the extension is added. Cleaning
+    // can make the names of two firms equal: "Bau Ost" and "Bau/Ost" both give "Bau_Ost". This
+    // function knows one report only, so plannedReports() tells such names apart.
+    return ReportFiles::safe(name) + pdfExtension;
 }
 
 QString DefectReportRun::cacheDirectory()
@@ -149,6 +193,12 @@
     // object, also when an exception leaves this function.
     const RendererRelease release{renderer};
     const QString author = CurrentUser::load();
+    // Announces and builds one report, the same way for every target.
+    const auto make = [&](const DefectReportOptions& options) {
+        if (input.perFirm && progress)
+            progress(QStringLiteral("Bericht für %1 …").arg(options.company.value_or(QString())));
+        return build(input, options, issues, renderer, author, progress);
+    };
     QString folder = input.folder;
     // For the project target this replaces whatever folder the input carries.
     if (input.target == Target::project)
@@ -156,24 +206,25 @@
 
     Result result;
     result.folder = folder;
-    for (const DefectReportOptions& options : input.reports) {
-        if (input.perFirm && progress)
-            progress(QStringLiteral("Bericht für %1 …").arg(options.company.value_or(QString())));
-        const QByteArray pdf = build(input, options, issues, renderer, author, progress);
-        const QString name = fileName(input.number, options.company, input.time);
+    if (input.target == Target::bytes) {
         // Each pass overwrites the bytes and the name, so this target is meant for a single
-        // report.
-        if (input.target == Target::bytes) {
-            result.pdf = pdf;
-            result.fileName = name;
-            continue;
+        // report. Nothing is written, so the proposed name needs no number.
+        for (const DefectReportOptions& options : input.reports) {
+            result.pdf = make(options);
+            result.fileName = fileName(input.number, options.company, input.time);
         }
-        // The name depends on number, firm and day alone, so reports of one run need different
-        // firms to get different paths.
-        const QString path = ZarnPath::join({folder, name});
+        return result;
+    }
+
+    // All names are settled before the first report is made, so none depends on what has been
+    // written so far.
+    const QList<PlannedReport> plan = plannedReports(input);
+    for (const PlannedReport& report : plan) {
+        const QByteArray pdf = make(*report.options);
+        const QString path = ZarnPath::join({folder, report.fileName});
         ReportFiles::writeBytes(path, pdf);
         // Listed only after writeBytes has returned without throwing.
-        result.files << ReportRunFile{path, name};
+        result.files << ReportRunFile{path, report.fileName};
     }
     return result;
 }
